Reopening the user's Config.ini can lose settings. When the flush in OpenUserIniFile fails, for example because the file is read-only or held by another program, the changes still waiting in the handle are thrown away, and the program goes back to the old values without a word. Any reference a window still holds from config() also becomes invalid. After a reopening, settings that could not be stored should still be in effect and still be stored once the file accepts them. References from config() should stay usable. Reopening must still pick up outside changes to the file.

OpenUserIniFile currently does two things when a handle exists. It calls flush() on the old IniFile and ignores the result, and then it assigns a newly made IniFile to m_config, which destroys the old object. If flush() succeeds, that is harmless for the data. If it fails, it is not: IniFile promises to keep the unsaved changes for the next flush, but the only object that remembers them is deleted one statement later.

The second problem has the same cause. The comment in OpenUserIniFile already warns that a reference taken from an earlier config() call must not be used after the replacement. That is a rule every caller has to follow, and nothing enforces it. The batch print list holds config() in a local IniFile reference, while both main windows call OpenUserIniFile. Whether those two ever overlap through a nested event loop still has to be checked, but the class should not depend on the answer.

Take Config.ini with JKDView_DBLOPEN=0 in its Config section, at a moment when the file cannot be written. setINIConfigByname("JKDView_DBLOPEN", "1") records the change, the write fails, and the handle keeps "1" as pending. Under the present lines, OpenUserIniFile flushes, fails again, and builds a new IniFile from the disk. getINIConfigByname then returns "0", and the "1" never reaches the file, even if it becomes writable a second later. With the handle kept, the same call returns "1" after the reopening, and the next successful flush stores it.

The smallest repair would be to replace the handle only if flush() returns true and keep it otherwise. That saves the pending changes, but it leaves the reference problem in the normal case, where the flush succeeds. It also makes the lifetime of the returned reference depend on the state of the disk, which is harder to reason about than either fixed rule. Copying the pending changes into a new object is not possible either, because IniFile does not expose them.

Keeping one handle works because IniFile can already refresh itself. Its flush() merges the recorded changes into the file's current content, and with no change recorded it simply reads the file anew. So after a successful flush() the existing object holds what a new one would read, and constructing another adds nothing. The path comes from m_root.configIniPath(), and the data root is fixed when the context is built, so a second object could not point to a different file anyway.

On a failed flush() I also call load(). The contract of load() is that it reads the file anew and leaves unflushed changes on top, which is exactly the state I want: outside edits to other keys become visible, and the user's unsaved values remain in effect. If another program changed the same key in the meantime, the pending value wins, just as it would when flush() finally merges it. If the file cannot be read at all, load() fails too, and I do not depend on its result, because the changes are still recorded for a later attempt.

One property of a new IniFile has to be reproduced by hand. A new object has write-through on, whereas the kept one may have had it switched off by a caller that writes many keys and flushes once. Today a reopening silently restores the default, so I call setWriteThrough(true) after the refresh to preserve that. Without it, a window that forgot to switch it back on would leave later single writes in memory. The cost for a caller interrupted in the middle of such a run is only that its remaining writes go to the disk one at a time.

With the replacement gone, creating the object belongs in config(), which is where the lazy opening happens. OpenUserIniFile refreshes an existing handle and then returns config(), which creates the handle if this is the first use. That also reverses the present dependency, in which config() calls OpenUserIniFile. The refresh itself goes into a file-local function, so the header does not change. The comment at the top of the file says that the handle is replaced on each reopening, which would become false, so it has to be rewritten, and the warning in OpenUserIniFile goes with the code it describes.

Callers notice a difference in two ways. After a reopening that follows a failed write, they read the unsaved value instead of the one on disk, and the reference they get back is the same object as before. When every write has succeeded, the values they read after a reopening are the same as today, so the windows and tests that call OpenUserIniFile to imitate a restart should keep working. The handle's lastError() text may now survive a failed reopening, which seems more useful than an empty one.

A test should pin down three things. First, the address returned by config() is unchanged after OpenUserIniFile, and a key changed in the file by other means is visible through the old reference. Second, a value whose write failed is still returned after the reopening and lands in the file once writing works again. Putting a folder where Config.ini belongs is probably a more reliable way to force the failure than permissions, which a privileged test user bypasses. Third, after setWriteThrough(false) and a reopening, a single setINIConfigByname call reaches the disk without a further flush.

@@ -2,13 +2,34 @@
  * Builds the shared program state in two steps. open prepares the data folders and opens the
  * database, failing with an error text before any object exists. Only then does the private
  * constructor wire the settings store to that database. The Config.ini handle is opened lazily on
- * first use and replaced whenever OpenUserIniFile runs.
+ * first use and kept from then on: OpenUserIniFile brings that same handle up to the file's current
+ * content, so references to it stay valid and changes the disk refused are not dropped.
  */
 #include "app/app_context.h"
 
 #include "app/version.h"
 
 namespace billprint {
+
+namespace {
+
+// Leaves an IniFile in use as a newly opened one would be, except that changes the disk refuses
+// stay recorded in it. A new object could not take them over: IniFile does not hand them out.
+void reopenInPlace(IniFile &ini)
+{
+    // On success flush() has stored the changes and read the file as it is now; with no change
+    // to store it only reads.
+    if (!ini.flush()) {
+        // The file may be read-only or held by another program. Read what it says now; the
+        // changes stay on top of it and go out with the next flush that succeeds.
+        ini.load();
+    }
+    // A newly opened handle writes each change at once, so this one does too, even when a caller
+    // had switched that off for a run of writes.
+    ini.setWriteThrough(true);
+}
+
+} // namespace
 
 AppContext::AppContext(DataRoot root, std::unique_ptr<Database> db, const QString &installStorePath)
     : m_root(std::move(root)),
@@ -45,19 +66,20 @@
 
 IniFile &AppContext::config()
 {
+    // The only place that creates the handle; it then lives as long as this object.
     if (!m_config)
-        return OpenUserIniFile();
+        m_config = std::make_unique<IniFile>(m_root.configIniPath());
     return *m_config;
 }
 
 IniFile &AppContext::OpenUserIniFile()
 {
+    // The handle is refreshed, not replaced: a reference taken from an earlier config() call
+    // stays valid, and a failed flush loses nothing.
     if (m_config)
-        m_config->flush();
-    // Replacing the pointer destroys the old IniFile, so a reference taken from an earlier
-    // config() call must not be used after this.
-    m_config = std::make_unique<IniFile>(m_root.configIniPath());
-    return *m_config;
+        reopenInPlace(*m_config);
+    // Without a handle so far, config() opens the file for the first time.
+    return config();
 }
 
 QString AppContext::getINIConfigByname(const QString &name)
@@ -67,6 +89,8 @@
 
 void AppContext::setINIConfigByname(const QString &name, const QString &value)
 {
+    // When the file cannot be written, the handle keeps the value for the next flush;
+    // OpenUserIniFile tries to store it again and keeps it if that fails too.
     config().writeString(QStringLiteral("Config"), name, value);
 }
 
